The variable table tests that claim a refused or bounded access changes nothing look in the wrong places. For refused reads and writes, only index 0 is inspected, although a refused index may be another one, and the caller's buffer is not compared afterwards. The plain copy test does not read more bytes than the variable has, nor write fewer. A table that answers 0 but still stores, marks or copies something could therefore pass. The tests should catch such side effects, including in the caller's buffer when no table exists, and confirm that the last valid index still works.

The weakness is in what the refusal test inspects after each case. Write and Read are called with c.index, but the check labelled "nothing marked" asks TestChanged about index 0, and the check after the loop looks only at storage_[0]. For a case that uses any other index, these checks look at a variable that the call did not name. The return values are checked properly, so a table that simply accepts a bad index is caught. What escapes is a table that answers 0 and has already done some of the work.

Index 4 is the useful example, because Install(4, entries_.data()) makes it the first index out of range. The fixture's array is larger than four, so entries_[4] still points at a real word, storage_[4]. Suppose Write copied first and checked the index afterwards. It would put 0x12345678 into storage_[4] and return 0. Under the present lines storage_[0] is still 0 and TestChanged(app_, 0) still answers 0, so the test passes. Comparing the whole of storage_ with a zeroed array makes the same run fail at element 4.

The pending mark needs the same care. I could ask TestChanged about c.index, but the table probably answers 0 for an index beyond its count whatever the bitmap contains, so that check would prove little. Four variables need one byte per bitmap, so pending[0] holds the mark for any of them, and also the spare bits that a stray mark for index 4 would land in. I therefore check the byte itself and first assert that bitmapSize is 1, which keeps the access valid and records why one byte is enough. The existing TestChanged call stays, since it covers the route through the owner.

The caller's buffer is the third thing a refused call can damage. Today value starts as 0x12345678 and is not compared after Read. A Read that copied from storage_[4] before refusing would turn value into 0 unnoticed. Keeping the starting value in a constant lets the loop compare against it inside the SCOPED_TRACE, so a failure names its case. The host read without a table has the same gap: value is 1 before the call and should still be 1 afterwards, and one comparison there covers it.

Checks that expect nothing to happen can also pass because they are blind, so I want a positive control at the boundary. Index 3 is the last valid one. Writing it without posting must return 1, put the value into storage_[3] and make pending[0] nonzero. Reading it back after setting value to 0 must restore 0x12345678. I compare pending[0] only with zero, because the position of the bit within the byte is not something this test should fix.

The plain copy test has a related hole on the read side. Its only read asks for one byte, so it shows that length limits the copy but not that the variable's size does. The header promises a plain copy of min(length, size) bytes, so a 4-byte read of the 2-byte variable should return 1 and deliver 0x11 and 0x22 only. The choice of sentinel matters here. The bytes after the variable in storage are 0xEE, so a destination filled with 0xEE would look untouched even after an over-read. I use 0xDD in the destination: an over-read then leaves 0xEE in wide[2], and the check fails.

The opposite case is a write shorter than the variable. Writing one byte, 0x55, from a source whose second byte is 0x66 should change storage[0] and leave storage[1] at 0x22. If the table used size in place of length, storage[1] would become 0x66. I do this after the reads, because they depend on 0x11 still being in storage[0]. Checking both storage sentinels at the end covers the earlier writes as well.

All of this stays within the tests. The whole-array comparison includes storage_[0], so replacing the single-word check loses nothing, and std::array is already used here. The new expectations follow from the documented copy rule and the refusals already being tested, so I expect the current table to satisfy them, though the suite still has to be run to confirm that.

@@ -415,6 +415,24 @@
   EXPECT_EQ(VariableTable_HostRead(0, out, 1), 1);
   EXPECT_EQ(out[0], 0x11);
   EXPECT_EQ(out[1], 0xEE) << "only length bytes read";
+
+  // A read longer than the 2-byte variable stops at its size. The sentinels differ from the 0xEE
+  // in storage, so a copy of storage[2] or storage[3] would show.
+  uint8_t wide[4] = {0, 0, 0xDD, 0xDD};
+  EXPECT_EQ(VariableTable_HostRead(0, wide, 4), 1);
+  EXPECT_EQ(wide[0], 0x11);
+  EXPECT_EQ(wide[1], 0x22);
+  EXPECT_EQ(wide[2], 0xDD) << "only size bytes read";
+  EXPECT_EQ(wide[3], 0xDD) << "only size bytes read";
+
+  // A write shorter than the variable leaves the variable's second byte as it was.
+  const uint8_t narrow[2] = {0x55, 0x66};
+  EXPECT_EQ(VariableTable_HostWrite(0, narrow, 1, 0), 1);
+  EXPECT_EQ(storage[0], 0x55);
+  EXPECT_EQ(storage[1], 0x22) << "only length bytes stored";
+  // Neither the 4-byte write nor this one reached the sentinels.
+  EXPECT_EQ(storage[2], 0xEE);
+  EXPECT_EQ(storage[3], 0xEE);
 }
 
 TEST_F(VariableTableTest, RefusedReadsAndWritesChangeNothing) {
@@ -422,7 +440,10 @@
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(Install(4, entries_.data()), 1);
   VariableTable* table = VariableTable_Get();
-  uint32_t value = 0x12345678;
+  const uint32_t original = 0x12345678;
+  uint32_t value = original;
+  // Four variables need one byte per bitmap, so pending[0] holds every pending bit.
+  ASSERT_EQ(w->bitmapSize, 1u);
 
   struct Case {
     const char* what;
@@ -437,10 +458,22 @@
     EXPECT_EQ(table->Write(c.index, c.nullPointer ? nullptr : &value, 4, 1), 0);
     EXPECT_EQ(table->Read(c.index, c.nullPointer ? nullptr : &value, 4), 0);
     EXPECT_EQ(table->TestChanged(app_, 0), 0) << "nothing marked";
+    // The call above looks at index 0 only; the byte shows a mark for any index.
+    EXPECT_EQ(w->pending[0], 0) << "no other bit marked";
+    EXPECT_EQ(value, original) << "nothing read into the buffer";
     EXPECT_EQ(PortQueuePendingCount(), 0) << "nothing posted";
   }
-  // The plain copy never ran: the first word is still 0.
-  EXPECT_EQ(storage_[0], 0u);
+  // The plain copy never ran: every word is still 0, also storage_[4], which entries_[4] points at
+  // although only four entries are installed.
+  EXPECT_EQ(storage_, (std::array<uint32_t, 16>{}));
+
+  // The last valid index is accepted, and the places checked above then show the change.
+  EXPECT_EQ(table->Write(3, &value, 4, 0), 1);
+  EXPECT_EQ(storage_[3], original);
+  EXPECT_NE(w->pending[0], 0) << "an accepted write marks";
+  value = 0;
+  EXPECT_EQ(table->Read(3, &value, 4), 1);
+  EXPECT_EQ(value, original);
   Unwatch(w);
 }
 
@@ -451,6 +484,7 @@
   uint32_t value = 1;
   EXPECT_EQ(VariableTable_HostWrite(0, &value, 4, 1), 0);
   EXPECT_EQ(VariableTable_HostRead(0, &value, 4), 0);
+  EXPECT_EQ(value, 1u) << "nothing read into the buffer";
   EXPECT_EQ(PoolFree(5), freeBefore);
   EXPECT_EQ(PortQueuePendingCount(), 0);
 }
